In cultures that write numbers with digits of their own, such as Egyptian Arabic or Persian, Culture::ParseInt and Culture::ParseFloat read only the ASCII digits 0 to 9. They already accept the culture's signs, and ParseFloat its separators, so a player who types a number entirely in the culture's normal form gets no value back. Please let both functions read the current culture's own decimal digits as well as the ASCII ones. ASCII input must give the same results as today, and digits that are foreign to the current culture must still not parse.

CultureData already carries what a culture needs for numbers: its minus, its plus, its decimal separator and its group separator, all taken from ICU's DecimalFormatSymbols in MakeData. The digits are missing from that set. IsDigit knows only the range '0' to '9', and both ParseInt and ParseFloat work on Trim(text) directly, so whatever the user typed reaches the digit handling unchanged.

That gives an odd mix in a culture such as ar_EG. As far as I know, ICU's data for it has Arabic-Indic digits, with U+066B as the decimal separator. ParseFloat can therefore match the separator through data->decimal, but not the digits that a user would naturally write on either side of it. The input that is accepted today is half ASCII and half Arabic, which hardly anyone would type.

Take ParseInt with "١٢٣" under ar_EG. In UTF-8 this text is six bytes, and the first is 0xD9. IsDigit is false for that byte, so the parse gives nothing. With the change, the text becomes "123" before Trim sees it, and the result is 123. Likewise, ParseFloat with "١٫٥" gives nothing today. After the change the text is "1٫5": the digits are ASCII, the separator is still the culture's, and the result is 1.5.

I want to convert the digits once, ahead of the parsing, instead of teaching each digit loop about multi-byte digits. The parsing code works byte by byte and builds an ASCII string for from_chars, so a small function, WithAsciiDigits, can hand it text that it already understands. Sign, separator and range handling then need no second version. The alternative is a digit reader called in the integer, fraction and exponent parts separately, which touches more code for the same result. The price of converting first is one short string per call, which is acceptable for text that a person types or a setting holds.

The digits come from the same DecimalFormatSymbols object as the separators, so they are loaded once, when the culture's data is made. I name the ten ICU symbols in a table. I could compute the digits by counting up from the zero digit, but that assumes consecutive code points, and a numbering system based on Chinese numerals breaks that assumption. Computing the symbol constants with a cast would also work, but it relies on the order of ICU's enumeration. If ICU reports a failure, the strings stay empty. Consume rejects an empty token, so WithAsciiDigits then returns the text unchanged.

Matching on bytes is safe here. A UTF-8 digit begins with a lead byte or is a single ASCII byte, so a match cannot start in the middle of another character. Bytes that match no digit are copied as they are, which leaves signs, separators, spaces and malformed input for the existing checks to judge. In a culture whose digits are ASCII, the conversion copies the text exactly, so "123" and "12x" behave as they do now.

Two consequences are worth stating. The conversion uses only the current culture's digits, so "١٢٣" under en_US still gives nothing. A text that mixes both kinds, such as "1٢" under ar_EG, reads as 12. I accept that, because ASCII digits have to keep working in these cultures and the value is unambiguous. In both functions the converted string must be a named local, because s is a string_view into it and is used for the rest of the parse.

Tests should set ar_EG and check that ParseInt reads "١٢٣" as 123 and "-١٢٣" as -123, and that ParseFloat reads "١٫٥" as 1.5. They should also check that "123" still gives 123 under ar_EG, and that "١٢٣" gives nothing under en_US. A case with Persian digits under fa_IR is useful too, since those are different code points from the Arabic-Indic ones. CultureTest already compares ParseInt and ParseFloat results against lists of cases, so these fit there naturally.

@@ -65,6 +65,7 @@
   std::string plus = "+";              // the culture's plus sign
   std::string decimal = ".";           // decimal separator
   std::string group = ",";             // group separator
+  std::string digits[10];              // the culture's own digits 0 to 9 (UTF-8)
   std::unique_ptr<icu::SimpleDateFormat> shortDate;  // short date with a four-digit year
 };
 
@@ -99,6 +100,13 @@
     data->plus = Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol));
     data->decimal = Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
     data->group = Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+    using Symbols = icu::DecimalFormatSymbols;
+    static constexpr Symbols::ENumberFormatSymbol kDigitSymbols[] = {
+        Symbols::kZeroDigitSymbol,  Symbols::kOneDigitSymbol,   Symbols::kTwoDigitSymbol,
+        Symbols::kThreeDigitSymbol, Symbols::kFourDigitSymbol,  Symbols::kFiveDigitSymbol,
+        Symbols::kSixDigitSymbol,   Symbols::kSevenDigitSymbol, Symbols::kEightDigitSymbol,
+        Symbols::kNineDigitSymbol};
+    for (int i = 0; i < 10; ++i) data->digits[i] = Utf8(symbols.getSymbol(kDigitSymbols[i]));
   }
   // ICU marks some minus signs with direction marks (Arabic, Hebrew); keep the sign itself.
   {
@@ -188,6 +196,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text with the culture's own digits written as ASCII ones and everything else as it is.
+// A digit is a whole UTF-8 sequence, so a match never starts inside another character.
+std::string WithAsciiDigits(std::string_view text, const CultureData& data) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    bool matched = false;
+    for (int i = 0; i < 10 && !matched; ++i) {
+      matched = Consume(text, data.digits[i]);
+      if (matched) out += static_cast<char>('0' + i);
+    }
+    if (!matched) {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 icu::UnicodeString FromUtf8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -219,7 +246,8 @@
 
 std::optional<std::int32_t> Culture::ParseInt(std::string_view text) {
   const auto data = Data();
-  std::string_view s = Trim(text);
+  const std::string ascii = WithAsciiDigits(text, *data);  // s points into it
+  std::string_view s = Trim(ascii);
   const bool negative = ConsumeSign(s, *data);
   if (s.empty()) return std::nullopt;
   std::int64_t value = 0;
@@ -235,7 +263,8 @@
 
 std::optional<float> Culture::ParseFloat(std::string_view text) {
   const auto data = Data();
-  std::string_view s = Trim(text);
+  const std::string ascii = WithAsciiDigits(text, *data);  // s points into it
+  std::string_view s = Trim(ascii);
   std::string canonical;  // ASCII form for from_chars: digits, '.', 'e', sign
   if (ConsumeSign(s, *data)) canonical += '-';
   int mantissaDigits = 0;
